The key-attribute list fuzzer parses a list, checks that each entry points inside it, and then frees the array. It never takes an entry out directly, although the library's lookup and boolean-writing helpers do exactly that. A helper that returns the wrong duplicate, or writes a malformed record, could go unnoticed here.

For parsed lists of up to a few hundred entries, please have the fuzzer also take the entries and check what comes back, including the boolean records written from one-byte values. The first input byte should decide whether boolean writing is used, without altering its present meaning for the builder.

After a successful `init_keyattr_array`, the present code only confirms that each `e.value` and its `e.size` bytes lie inside `list`, and then calls `std::free(a.entries)`. The array exists so that entries can be taken from it, and that step is not checked directly. The header promises that `find_key_attribute` takes the first entry of a type and returns its size and value, and that `set_bool_attribute_if_exists` takes a one-byte entry and writes a 10-byte boolean record. Both promises are precise enough to test on arbitrary lists.

`SetTemplate3WithKeyAttributes` probably goes through the same helpers, but a fault there would mostly show up as a different result code, and a fuzzer cannot tell whether that code is right. Working on the parsed array gives an exact expectation for each entry. The natural place is just before the free, while the array is still intact and every pointer has already passed the bounds check.

Duplicate types are the delicate case, because "first entry of that type" depends on what has been taken already. If I take entries strictly in list order, every earlier entry is gone by the time I reach index `i`, so the first remaining entry of that type must be entry `i` itself. That removes the need for a second model of the array. I have to copy the entry before taking it, since taking overwrites its `type` with `VORLIN_KEY_ATTR_TAKEN`, and then I can compare the returned size and pointer with the copy.

One type number needs care: a list may itself carry 0xFFFFFFFF, which is the taken marker. Such an entry already counts as taken once it is parsed, so looking it up has no clear meaning and I skip it. For every other entry I check that `all_taken` is false before the take and that the entry's own `type` is the marker afterwards. At the end `all_taken` must be true, which also holds for an empty array.

For the boolean route I use bit 0x80 of `pick`, read into a flag beside `pick` itself. `list` still starts at the second byte and `pick` keeps its value, so the builder's inputs do not shift. With the bit set, one-byte entries go through `set_bool_attribute_if_exists` and all others still go through `find_key_attribute`. I do not assert what the boolean helper does when the first entry of a type has another size and a later duplicate has one byte, because the public description leaves room for two readings.

Suppose the first byte is 0x80 and the list announces two records of type 0x102, the first with the single value byte 0x07 and the second with four bytes. Today both entries pass the bounds check and the array is freed. With the new checks, the first entry is written as 00 00 01 02 00 00 00 02 31 00, `count` becomes 1 and `pos` becomes 10. The second is then returned by `find_key_attribute` with size 4 and its own pointer. With first byte 0x00, `find_key_attribute` returns both in turn, with size 1 and then size 4.

I read the written record back with `RecordWalker` instead of comparing raw bytes, because the walker already decodes the big-endian header. The checks are that the type matches, the size is 2, the first value byte is '1' for a nonzero source byte and '0' otherwise, and the second is 0. A value byte of 0x30 therefore has to give '1', since the source is a raw byte and not text.

Cost is the remaining concern. Each take probably scans from the start of the array, so taking everything is quadratic in the entry count, and a list close to the 0x10000-byte input limit can hold about 8,000 empty records. I limit this part to arrays of at most 512 entries, which leaves plenty of room for duplicates and mixed sizes. Longer lists still get the bounds check and the builder call. The comment at the top has to mention the new choice made by the first byte.

@@ -1,5 +1,7 @@
-// Fuzzes the key-attribute list parser and SetTemplate3WithKeyAttributes over arbitrary lists.
-// The first input byte picks the operation and class; the rest is the Object-headed list.
+// Fuzzes the key-attribute list parser, the taking of parsed entries and
+// SetTemplate3WithKeyAttributes over arbitrary lists.
+// The first input byte picks the operation and class, and (bit 0x80) whether one-byte entries are
+// taken as boolean records; the rest is the Object-headed list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,41 @@
   if (!ok) std::abort();
 }
 
+// Longest array whose entries are all taken; the work grows with the square of the count.
+constexpr uint32_t kMaxTakenEntries = 512;
+
+// Takes the one-byte entry e by writing it as a boolean record, and checks that record.
+void take_as_bool(key_attr_array& a, const key_attr_entry& e) {
+  uint8_t at[10] = {};
+  uint32_t count = 0;
+  uint32_t pos = 0;
+  check(set_bool_attribute_if_exists(e.type, at, &count, &pos, &a));
+  check(count == 1 && pos == sizeof(at));
+  vorlin::tmpl::Record r;
+  check(vorlin::tmpl::RecordWalker(at, sizeof(at)).next(r) == vorlin::tmpl::RecordWalker::Step::Record);
+  check(r.type == e.type && r.size == 2);
+  check(r.value[0] == (e.value[0] != 0 ? '1' : '0') && r.value[1] == 0);
+}
+
+// Takes the entries in list order, so the first one left of a type is always the one at hand.
+void take_all(key_attr_array& a, bool as_bools) {
+  for (uint32_t i = 0; i < a.count; ++i) {
+    const key_attr_entry e = a.entries[i];  // a copy: taking changes the entry
+    if (e.type == VORLIN_KEY_ATTR_TAKEN) continue;  // the list itself may hold this number
+    check(!vorlin::tmpl::all_taken(a));
+    if (as_bools && e.size == 1) {
+      take_as_bool(a, e);
+    } else {
+      uint32_t size = 0;
+      const uint8_t* value = nullptr;
+      check(find_key_attribute(&a, e.type, &size, &value));
+      check(size == e.size && value == e.value);
+    }
+    check(a.entries[i].type == VORLIN_KEY_ATTR_TAKEN);
+  }
+  check(vorlin::tmpl::all_taken(a));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,6 +60,7 @@
   (void)quiet;
   if (size < 1 || size > 0x10000) return 0;
   const uint8_t pick = data[0];
+  const bool take_bools = (pick & 0x80) != 0;
   std::vector<uint8_t> list(data + 1, data + size);
   const uint32_t len = static_cast<uint32_t>(list.size());
   const uint8_t* p = list.empty() ? nullptr : list.data();
@@ -35,6 +73,8 @@
       const key_attr_entry& e = a.entries[i];
       check(e.value >= list.data() && e.value + e.size <= list.data() + list.size());
     }
+    // Each entry can be taken, and comes back as it was parsed.
+    if (a.count <= kMaxTakenEntries) take_all(a, take_bools);
     std::free(a.entries);
   } else {
     check(rc == ERR_ATTRIBUTE_TYPE_INVALID && a.entries == nullptr);
